The message queue tests pump only through ProcessMessages, yet the header promises the same handling from ProcessMessagesOrWait and DispatchPostedMessages. A fault in either would go unnoticed, and the GUI's event loop and waiting loops depend on them. Run the checks of posting order and of a window released from its own procedure through all three calls. Also cover a message posted by a procedure while messages are being handled, which must wait for the next call, the count DispatchPostedMessages returns, a wait with and without a post, and which calls run the toolkit's events.

The header of the message queue declares three calls that handle posted messages: ProcessMessages, ProcessMessagesOrWait and DispatchPostedMessages. The tests pump only with ProcessMessages. The other two therefore have promises of their own in the header, and no test here would notice if one of them were broken.

That matters because the calls serve different users. The header says that the toolkit's event loop calls DispatchPostedMessages, and that ProcessMessagesOrWait is meant for a loop that waits for a posted message. A mistake in ordering or in the cutoff of either call would probably show only as an occasional misbehaviour in the running program, which is much harder to trace than a failing test.

Most of what the present tests state does not depend on which call is used. Posting order within a thread, posting order across windows and the dropping of a released window's remaining messages are all properties of the queue. Copying each test three times would say the same thing at three times the length, and the copies could drift apart. I prefer a parameterised fixture, which googletest already offers, with one parameter value per call.

The new fixture derives from Messages, so it gets the same sound context of the test's own, and adds a small Pump function that runs the call under test. DispatchPostedMessages returns an int while the other two return void, so I wrap it in a lambda without captures that ignores the result. That lambda converts to the same plain function pointer type as the other two. Each parameter also carries the name of its call, so a failure says directly which of the three is at fault.

A loop over the three calls inside each test would be shorter to set up, but it is worse in use. All rounds would share one context, and messages left behind by one faulty call could make the next one fail too. With parameters, every round gets its own context, and a failure in one call leaves the results of the others readable.

Three tests move to the new fixture: the one with several posting threads, the one with two windows, and the one whose procedure releases its own window. Their expectations stay as they are, and ProcessMessages remains one of the three parameters, so nothing that is checked today is lost. The several-threads test has ProcessMessages in its name, in a comment and in a failure text. All three have to change, because the statement now concerns whichever call is being run.

The suite name of these three tests changes with the fixture. Anyone who selects them with a test filter by their full name has to adjust that filter. I accept this, because googletest requires a fixture class with a parameter type for TEST_P, and the Messages suite still holds tests that need no parameter.

The cutoff is the promise that deserves a new case. The header says that a call handles the messages posted before the call. Suppose messages 1 and 2 are posted, and the procedure answers message 1 by posting message 3 to its own window. The first pump must record 1 and 2, and only the second pump may add 3. With the present tests, an implementation that ran until the queue was empty would record 1, 2 and 3 in the first call, and nothing would object. With the new case, the first comparison fails.

This cutoff has a practical purpose as well. A procedure that always posts a follow-up to itself would otherwise keep a single call busy forever, and the toolkit would never get its turn. The case also shows that a procedure may post from inside a pump without blocking itself, because PostMessageA is allowed from any thread, including the one that is currently handling messages.

The return value of DispatchPostedMessages needs a test without parameters, since only that call has one. On an empty queue the result has to be 0. After posts to window a, window b and window a again, the result has to be 3, which also shows that the count covers both windows and not just one. An immediate further call has to give 0 again, with the procedures' own counter still at 3. I do not assert the count for the case in which a window is released in the middle of a call, since the existing check on handled already states what matters there.

ProcessMessagesOrWait is the delicate one, because it depends on time. The header says that it blocks until a message arrives or a few milliseconds have passed. I do not measure that time, since a loaded machine makes any tight bound unreliable. One call with nothing posted only has to return and handle nothing. If it waited without a limit, the test would hang there, which is crude but unmistakable.

For the arrival of a message, another thread posts while the test's thread keeps calling ProcessMessagesOrWait until the message is handled. The header does not clearly say whether a message that ends the wait is handled in that same call or in the next one, so a loop is the honest form of the check. The loop has a deadline of ten seconds on steady_clock, so a lost message becomes a failed expectation instead of an endless test. The counter needs no atomic, because the procedure runs on the thread that allocated the window, which is the thread that reads the counter.

The hook test already has both counters, so it is the right place to tell the calls apart. After its one ProcessMessages call, pumped is 1. A second message is then posted, which brings woken to 2, and DispatchPostedMessages has to return 1 while pumped stays at 1, because that call is declared not to run the toolkit's events. After a third message, ProcessMessagesOrWait has to raise pumped above 1. I do not demand exactly 2 there, because the header does not say how often a waiting call may run the pump hook.

All of these expectations come from the header, and none relies on how the queue is built. The remaining requirements are small: chrono for the deadline, string for the parameter names, and a googletest release that knows INSTANTIATE_TEST_SUITE_P, which still has to be checked against the version the build uses. The comment at the top of the tests also has to name the three calls, because its statement that a procedure runs when the window's thread calls ProcessMessages covers only one of them.

@@ -1,12 +1,15 @@
 /*
  * Checks the window message queue: posting only stores a message, and the procedure runs when the
- * window's own thread calls ProcessMessages. The tests post from one or several threads, pump, and
- * compare what the procedures recorded. They also cover windows released with messages still
- * waiting, and the hooks called on posting and pumping.
+ * window's own thread pumps, by ProcessMessages, ProcessMessagesOrWait or DispatchPostedMessages.
+ * The tests post from one or several threads, pump, and compare what the procedures recorded. They
+ * also cover windows released with messages still waiting, messages posted while pumping, what
+ * DispatchPostedMessages returns, and the hooks called on posting and pumping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,29 @@
     TSoundContext sound_;
 };
 
-TEST_F(Messages, PostsFromSeveralThreadsKeepEachThreadsOrderAndArriveOnlyInProcessMessages) {
+// One of the calls that handle posted messages, with the name its tests carry.
+struct PumpCase {
+    const char* name;
+    void (*run)();
+};
+
+// For what must hold whichever of the calls handles the messages.
+class MessagesByEachPump : public Messages, public ::testing::WithParamInterface<PumpCase> {
+  protected:
+    void Pump() { GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPumps, MessagesByEachPump,
+    ::testing::Values(PumpCase{"ProcessMessages", &ProcessMessages},
+                      PumpCase{"ProcessMessagesOrWait", &ProcessMessagesOrWait},
+                      PumpCase{"DispatchPostedMessages", [] { DispatchPostedMessages(); }}),
+    [](const ::testing::TestParamInfo<PumpCase>& pump) { return std::string(pump.param.name); });
+
+TEST_P(MessagesByEachPump, PostsFromSeveralThreadsKeepEachThreadsOrderAndArriveOnlyInThePump) {
     std::vector<std::pair<WPARAM, LPARAM>> seen;
     // The procedure appends to `seen` without a lock. That works only because it runs inside
-    // ProcessMessages on this thread, not on the posting threads.
+    // Pump on this thread, not on the posting threads.
     const HWND window = AllocateHWnd([&](TMessage& m) { seen.emplace_back(m.WParam, m.LParam); });
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
@@ -40,8 +62,8 @@
     for (auto& p : posters) {
         p.join();
     }
-    EXPECT_TRUE(seen.empty()) << "handled outside ProcessMessages";
-    ProcessMessages();
+    EXPECT_TRUE(seen.empty()) << "handled outside " << GetParam().name;
+    Pump();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<LPARAM> next(kThreads, 0);
     for (auto [thread, index] : seen) {
@@ -52,17 +74,37 @@
     DeallocateHWnd(window);
 }
 
-TEST_F(Messages, OrderAcrossWindowsIsPostingOrder) {
+TEST_P(MessagesByEachPump, OrderAcrossWindowsIsPostingOrder) {
     std::vector<int> seen;
     const HWND a = AllocateHWnd([&](TMessage& m) { seen.push_back(static_cast<int>(m.Msg)); });
     const HWND b = AllocateHWnd([&](TMessage& m) { seen.push_back(static_cast<int>(m.Msg)); });
     PostMessageA(a, 1, 0, 0);
     PostMessageA(b, 2, 0, 0);
     PostMessageA(a, 3, 0, 0);
-    ProcessMessages();
+    Pump();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     DeallocateHWnd(a);
     DeallocateHWnd(b);
+}
+
+TEST_P(MessagesByEachPump, MessagePostedByAProcedureWaitsForTheNextCall) {
+    std::vector<int> seen;
+    HWND window = 0;
+    window = AllocateHWnd([&](TMessage& m) {
+        seen.push_back(static_cast<int>(m.Msg));
+        // Message 3 is posted while a call is already handling message 1, so it does not belong
+        // to the messages posted before that call.
+        if (m.Msg == 1) {
+            EXPECT_TRUE(PostMessageA(window, 3, 0, 0));
+        }
+    });
+    PostMessageA(window, 1, 0, 0);
+    PostMessageA(window, 2, 0, 0);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    Pump();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    DeallocateHWnd(window);
 }
 
 TEST_F(Messages, MessageToAReleasedWindowIsDropped) {
@@ -83,7 +125,7 @@
     DeallocateHWnd(other);
 }
 
-TEST_F(Messages, WindowReleasedFromItsOwnProcedureDropsTheRest) {
+TEST_P(MessagesByEachPump, WindowReleasedFromItsOwnProcedureDropsTheRest) {
     int handled = 0;
     // Declared before the procedure so that the lambda can capture it by reference; it holds the
     // real handle by the time the first message is processed.
@@ -96,7 +138,7 @@
     });
     PostMessageA(window, 1, 0, 0);
     PostMessageA(window, 2, 0, 0);
-    ProcessMessages();
+    Pump();
     EXPECT_EQ(handled, 1);
 }
 
@@ -142,6 +184,49 @@
     ProcessMessages();
     // The pump hook runs once for this one ProcessMessages call.
     EXPECT_EQ(pumped, 1);
+    // DispatchPostedMessages handles the message but leaves the toolkit's events alone.
+    PostMessageA(window, 2, 0, 0);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(pumped, 1);
+    // The waiting call runs them again; how often within one call is left open.
+    PostMessageA(window, 3, 0, 0);
+    ProcessMessagesOrWait();
+    EXPECT_GT(pumped, 1);
+    DeallocateHWnd(window);
+}
+
+TEST_F(Messages, DispatchPostedMessagesReturnsHowManyItHandled) {
+    int handled = 0;
+    const HWND a = AllocateHWnd([&](TMessage&) { ++handled; });
+    const HWND b = AllocateHWnd([&](TMessage&) { ++handled; });
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+    PostMessageA(a, 1, 0, 0);
+    PostMessageA(b, 2, 0, 0);
+    PostMessageA(a, 3, 0, 0);
+    // The count covers all windows of the thread.
+    EXPECT_EQ(DispatchPostedMessages(), 3);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+    EXPECT_EQ(handled, 3);
+    DeallocateHWnd(a);
+    DeallocateHWnd(b);
+}
+
+TEST_F(Messages, WaitingCallReturnsWithoutAPostAndALoopOfItGetsAnotherThreadsMessage) {
+    int handled = 0;
+    const HWND window = AllocateHWnd([&](TMessage&) { ++handled; });
+    // Nothing is posted, so only the call's own time limit can end it.
+    ProcessMessagesOrWait();
+    EXPECT_EQ(handled, 0);
+    std::thread poster([&] { PostMessageA(window, 1, 0, 0); });
+    // The deadline is there only to turn a lost message into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled == 0 && std::chrono::steady_clock::now() < deadline) {
+        ProcessMessagesOrWait();
+    }
+    poster.join();
+    EXPECT_EQ(handled, 1);
     DeallocateHWnd(window);
 }
 
